Enciphering or deciphering with ciphertext stealing uses far too much memory when the input does not end on a 16-byte boundary. `CipherCs2WithCbc` then builds extra buffers about as long as the input, two of them for enciphering and one for deciphering, although stealing only concerns the last two blocks. A large input can therefore run out of memory merely because of a few trailing bytes. Such inputs should need only a small, fixed amount of working memory beyond the input and the result. The output bytes, and the empty result when the cipher fails, must stay as they are.

The trouble is in how the partial-block case gets its data to `cbc`. When enciphering, the code copies the entire input into `padded`, extends it with zeros to the next block boundary, and allocates `cipher` at the same length. One `cbc` call covers everything, and the pieces are then copied into `out`. Deciphering is lighter but has the same habit: `whole` receives every block of the head and then the restored block `previous`, only so that one call can run over contiguous memory.

The cost grows with the input, while the work that needs it does not. For an input of 104857601 bytes, `partial` is 1, and `padded` and `cipher` are each 104857616 bytes, so about 200 MiB sits beside the input and the result. The `resize` probably makes it worse for a moment, because a freshly copied vector usually has no spare capacity and has to move to a new allocation. A long input can thus fail to allocate because of one trailing byte, which I consider a defect in this logic and not just a missed optimisation.

Contiguous memory is not actually required. CBC carries nothing from one block to the next except the previous cipher block, so a run can be split at any block boundary if the second call takes the last cipher block of the first as its vector. The `cbc` callback already accepts a vector on each call, and the deciphering branch already relies on that when it processes a single block from a zero vector.

For enciphering, I run `cbc` over the first `head + kCs2BlockLength` bytes straight from `input` into `out`. That length is never zero here, so inputs shorter than two blocks need no special case. The trailing bytes go into one zero-filled block, which is enciphered from the vector at `out.data() + head`, the cipher block just written. The order of the final copies matters: the first `partial` bytes of that block must move to the end of `out` before `last` overwrites the block. The two ranges cannot overlap, because `partial` is less than 16.

With a 40-byte input, `partial` is 8 and `head` is 16. The present lines build two 48-byte vectors and make one 48-byte call. The new lines make a 32-byte call into `out` and a 16-byte call whose vector is at offset 16. Either way the result is the first cipher block, then the third, then the first 8 bytes of the second.

For deciphering, the restoration of `previous` and the xor that yields the partial plain block stay as they are. The head is then deciphered directly from `input`, and `previous` separately into `out.data() + head`. Its vector is the last cipher block of the head, at `input.data() + head - kCs2BlockLength`. With a 20-byte input `head` is 0, so there is no such block: the vector has to be `iv`, and the call for the head has to be skipped so that the callback never receives an empty range. Today that input gives a 16-byte `whole` deciphered from `iv`, which is the same computation.

I considered keeping a single call for deciphering by assembling the cipher blocks in `out` and deciphering in place. That would save a call, but it would require every `cbc` implementation to accept the same memory as input and output, and its contract does not promise that. Separate calls with distinct buffers ask for nothing new.

Failure handling keeps its meaning. Any `cbc` call that returns false still produces an empty vector, and in the final deciphering step both calls share the branch that wipes `out` first, which now also covers a head that succeeded before the restored block failed. The padded plain block is a `WipedBlock`, so it is still cleared after use. What an implementer of the callback can notice is the number of calls: two instead of one for enciphering, and three instead of two for deciphering when there is a head. The Windows crypto provider passes its own `cbc`, and it still has to be checked that this keeps no chaining state between calls, though the explicit `iv` parameter suggests it does not.

A test should compare results with a plain reference arrangement for lengths 17, 20, 31, 33, 40 and 47, in both directions, since these cover an empty and a non-empty head and the extremes of `partial`. A recording callback could also assert that no call has size zero and that each size is a multiple of 16. Another callback that fails on its second or third call should give an empty result.

@@ -32,24 +32,28 @@
         }
         return out;
     }
-    // The whole blocks before the last whole one, the last whole one, and the partial one.
+    // The whole blocks before the last whole one, the last whole one, and the partial one. CBC
+    // continues from the cipher block before, so the blocks can be ciphered in several calls:
+    // only single blocks are held beside the input and the output, never a copy of the input.
     const std::size_t head = size - partial - kCs2BlockLength;
     if (encrypt) {
-        // CBC over every block, the last one padded with zeros, then the last two swapped and
-        // the second-to-last cut to the partial length.
-        std::vector<std::uint8_t> padded(input);
-        padded.resize(size - partial + kCs2BlockLength, 0);
-        std::vector<std::uint8_t> cipher(padded.size());
-        const bool done = cbc(padded.data(), padded.size(), iv, true, cipher.data());
-        WipeMemory(padded.data(), padded.size());
-        if (!done) {
+        // CBC over the whole blocks straight into the output, then over the partial one padded
+        // with zeros, then the last two cipher blocks swapped and the second-to-last cut to the
+        // partial length.
+        if (!cbc(input.data(), head + kCs2BlockLength, iv, true, out.data())) {
             return {};
         }
-        std::copy_n(cipher.begin(), head, out.begin());
-        std::copy_n(cipher.begin() + static_cast<std::ptrdiff_t>(head + kCs2BlockLength),
-                    kCs2BlockLength, out.begin() + static_cast<std::ptrdiff_t>(head));
-        std::copy_n(cipher.begin() + static_cast<std::ptrdiff_t>(head), partial,
+        WipedBlock padded;
+        std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(head + kCs2BlockLength), partial,
+                    padded.bytes.begin());
+        Block last{};
+        if (!cbc(padded.bytes.data(), kCs2BlockLength, out.data() + head, true, last.data())) {
+            return {};
+        }
+        // The cut block moves to the end before the last one takes its place.
+        std::copy_n(out.begin() + static_cast<std::ptrdiff_t>(head), partial,
                     out.begin() + static_cast<std::ptrdiff_t>(head + kCs2BlockLength));
+        std::copy(last.begin(), last.end(), out.begin() + static_cast<std::ptrdiff_t>(head));
         return out;
     }
     // The last whole block deciphered alone (CBC from a zero vector is the bare block cipher)
@@ -60,19 +64,21 @@
     if (!cbc(input.data() + head, kCs2BlockLength, zero.data(), false, decrypted.bytes.data())) {
         return {};
     }
-    std::vector<std::uint8_t> whole(input.begin(),
-                                    input.begin() + static_cast<std::ptrdiff_t>(head));
+    // The cut cipher block, restored to its full length.
     Block previous{};
     std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(head + kCs2BlockLength), partial,
                 previous.begin());
     std::copy(decrypted.bytes.begin() + static_cast<std::ptrdiff_t>(partial), decrypted.bytes.end(),
               previous.begin() + static_cast<std::ptrdiff_t>(partial));
-    whole.insert(whole.end(), previous.begin(), previous.end());
     // The partial plain block is the decipherment xor the restored cipher block.
     for (std::size_t i = 0; i < partial; ++i) {
         out[head + kCs2BlockLength + i] = decrypted.bytes[i] ^ previous[i];
     }
-    if (!cbc(whole.data(), whole.size(), iv, false, out.data())) {
+    // The head straight from the input, then the restored block, which continues from the last
+    // cipher block of the head, or from iv when there is no head.
+    const std::uint8_t* chain = head == 0 ? iv : input.data() + head - kCs2BlockLength;
+    if ((head != 0 && !cbc(input.data(), head, iv, false, out.data())) ||
+        !cbc(previous.data(), kCs2BlockLength, chain, false, out.data() + head)) {
         WipeMemory(out.data(), out.size());
         return {};
     }
